The email list tests mostly follow a person who gives good input and finishes what they start. Little checks what happens when a typed text is no address, an address is emptied, a file chooser is given up, a save fails, or a filter leaves no row at all. The boxes before sending are also not tried with every way of refusing them. Please cover these cases. A slip in any of them could lose rows, change an address nobody confirmed, or send mail that nobody agreed to. The existing checks must stay as strict as they are.

This is a dialog whose mistakes leave the building, so the inputs that matter most are the ones where a person makes an error or changes their mind. The present checks around loading, filtering and sending are good on the main path and thin on those inputs. I want to close that gap in the tests alone, because nothing here suggests that the dialog itself behaves wrongly.

The first thin spot is the failed save. The round-trip test saves to out.lst, then tries a missing folder, and goes straight on to a load that also fails. The message about the missing folder is compared, but the state of the list between the two failures is not. If the failed save dropped the rows or took over the bad path, the following load would hide it. I check there that both rows are still shown and that listFile() still gives out.lst, since EmailListCommands describes its path as the one loaded or saved last.

After the failed load the list is empty, and the test says so. An empty list should also offer nothing to send, so I add that the send button is disabled at that point. That should be the same state as a dialog into which nothing has been loaded yet.

The second spot is the address. EmailList::setAddress() documents that it refuses a text that is no address and a text with two of them, and that it takes an empty text, after which the entry is not sent. I want to pin this through the change dialog, because a person meets the rule there. One dialog first gets "nobody" and then two addresses separated by a comma. Each time it has to stay visible with its problem property set.

The same dialog then gets a perfectly good address and is left with Escape. This order is deliberate: the field holds something that would be accepted, so only the way of leaving decides. The list has to show "ab." as before, and undo has to stay disabled, because a step that restores nothing would be a visible oddity for the person.

Emptying the address is the opposite case: it looks like invalid input but is meant to be taken. Starting from "ab." with the first row chosen, the view should become ".b." and the count line should read "3 rows, 1 with an address, 1 selected". One undo brings "ab." back with two addressed rows. With the work undone, closing the list should ask nothing. The scripted dialogs record a failure for any question without a laid-out answer, so that needs no extra check.

The third spot is a chooser that is given up. Dialogs specifies an empty path for that, and the scripted version returns one for an empty list of files. I load a small list over rows that came from a run, then give up loading, saving under another name and importing in turn. After each of them the row z and its list file must still be there. No message may appear, and the file on disk must keep its bytes.

Comparing the rows alone would miss a command that records an undo step before it notices the empty path. So the test then undoes once and expects the rows from before the load, not z again. Undo must be disabled after that. The scripted dialogs also complain about laid-out file answers that were never used, which confirms that each command really opened its chooser.

The fourth spot is the filter. EmailModel promises rows with this text, in any case, in address, file, copy address or subject. That means plain text, and characters such as ".*", "?" or brackets must have no special meaning. For the three rows of "ab.", the filter ".*" has to leave nothing and the line has to end in "0 shown, 0 selected". If the text were ever treated as a pattern, all three rows would remain. I add two filters that do match in capitals, and finally an empty one that brings everything back, so that an implementation that simply hides all rows cannot pass.

Sending under such a filter belongs in the existing table of cases, not in a test of its own, because the table already sets up sorting, selection and answers. Its hidden cases use "A@X", which still leaves one row in sight. With "nowhere" none is left. Answering Yes should still send "abcde", since the view does not decide what goes out. Answering No should keep the dialog open, even when rows had been selected before the filter hid them.

The table also has a selection that consists only of the row without an address, but no mixed one. Selecting view rows 4 and 5 of "edcba." takes a and the empty row. Choosing to send the selection must hand on a. The check reads first letters, so it cannot tell whether the empty row is dropped or carried along without a letter. It does show that the empty row neither blocks the other one nor raises the warning. The number of "Send selected only?" questions rises from 5 to 6 because of this case, so the comment on that count has to change too. The expected warnings stay at a single message.

The last spot is the desktop's own boxes. For the box about differing addresses, Escape and Return are tried, but closing the window is not. For the box about hidden rows only Return is tried. Dialogs says that Enter, Escape and closing all count as a refusal for both kinds of box. I add closing to the first and run all three through the second. A person who closes the hidden-rows box with the window button today relies on something these lines do not check; with the new loop, a list that sends in that case fails the test.

Each pass of that loop needs its own DialogScript. Its destructor fails the test when the expected box never opened, so a pass in which no question came cannot succeed just because the list is still visible. The filter and the cleared selection carry over between passes, since a refusal should leave both alone.

I considered a helper for opening the change dialog and one for the undo state, but each would serve only a few calls. Everything needed is already in the fixture and the bench. What still has to be checked by running is mostly timing, such as whether the table keeps its current row after Escape, which Qt should guarantee here. I leave out texts with blanks around an address and filters made of blanks, because the declarations do not settle what the dialog does with them.

@@ -122,8 +122,12 @@
   choose("saveListAs");
   EXPECT_EQ(read("out.lst"), bytes);
   choose("saveListAs");
+  // The failed save keeps the rows, and the list stays in the file of the save before.
+  EXPECT_EQ(shownIn(&list), QStringList({"a@x.example", ""}));
+  EXPECT_EQ(list.listFile(), at("out.lst"));
   choose("loadList");
-  // The failed load leaves an empty list.
+  // The failed load leaves an empty list, of which nothing can be sent.
+  EXPECT_FALSE(control<QPushButton>(&list, "send")->isEnabled());
   EXPECT_EQ(shownIn(&list), QStringList());
   EXPECT_EQ(dialogs.messages,
             QStringList({"Nothing to save!", "Saved email list to: " + at("out.lst"),
@@ -179,6 +183,44 @@
   dialogs.answers = {false, true};
   QTest::keyClick(&list, Qt::Key_Escape);
   EXPECT_TRUE(list.isVisible());
+  click(&list, "cancel");
+  EXPECT_FALSE(list.isVisible());
+}
+
+TEST_F(EmailListDialog, AnAddressIsRefusedLeftAsItWasOrTakenAway) {
+  fill("ab.");
+  DialogScript script;
+  script.then("CChangeEmailDlg", [](QDialog* change) {
+    // Neither a text that is no address nor two addresses at once are taken.
+    for (const char* refused : {"nobody", "c@x.example, d@x.example"}) {
+      typeInto(change, "address", refused);
+      click(change, "ok");
+      EXPECT_TRUE(change->isVisible()) << refused;
+      EXPECT_TRUE(control<QLineEdit>(change, "address")->property("problem").toBool()) << refused;
+    }
+    // The field now holds a good address, so only the way of leaving decides.
+    typeInto(change, "address", "c@x.example");
+    QTest::keyClick(change, Qt::Key_Escape);
+  });
+  clickRow(0);
+  QTest::keyClick(tableOf(&list), Qt::Key_Return);
+  EXPECT_EQ(seen(), "ab.");
+  // What was given up is no step that could be undone.
+  EXPECT_FALSE(control<QAction>(&list, "undo")->isEnabled());
+
+  // An empty text is taken: the row then has no address.
+  script.then("CChangeEmailDlg", [](QDialog* change) {
+    EXPECT_EQ(control<QLineEdit>(change, "address")->text(), "a@x.example");
+    typeInto(change, "address", "");
+    click(change, "ok");
+  });
+  QTest::keyClick(tableOf(&list), Qt::Key_Return);
+  EXPECT_EQ(seen(), ".b.");
+  EXPECT_EQ(label("countLine"), "3 rows, 1 with an address, 1 selected");
+  choose("undo");
+  EXPECT_EQ(seen(), "ab.");
+  EXPECT_EQ(list.list().addressedCount(), 2U);
+  // Nothing is left to lose, so nobody is asked.
   click(&list, "cancel");
   EXPECT_FALSE(list.isVisible());
 }
@@ -232,6 +274,27 @@
   EXPECT_FALSE(list.isVisible());
 }
 
+TEST_F(EmailListDialog, AChooserThatIsGivenUpChangesNothing) {
+  const QByteArray bytes = "UNICODEV4\nz@x.example|/out/z.pdf|0|0\n";
+  write("z.lst", bytes);
+  fill("ab.");
+  // The first chooser gives a file; the empty answers are those of a person who gave up.
+  dialogs.files = {{at("z.lst")}, QStringList(), QStringList(), QStringList()};
+  choose("loadList");
+  for (const char* command : {"loadList", "saveListAs", "importSheet"}) {
+    SCOPED_TRACE(command);
+    choose(command);
+    EXPECT_EQ(seen(), "z");
+    EXPECT_EQ(list.listFile(), at("z.lst"));
+  }
+  EXPECT_EQ(dialogs.messages, QStringList());
+  EXPECT_EQ(read("z.lst"), bytes);
+  // The only step to undo is the load that took place.
+  choose("undo");
+  EXPECT_EQ(seen(), "ab.");
+  EXPECT_FALSE(control<QAction>(&list, "undo")->isEnabled());
+}
+
 TEST_F(EmailListDialog, SubjectsAreThoseThatGoOut) {
   EmailEntries entries(3);
   entries[1].subject = "Own";
@@ -253,6 +316,30 @@
   EXPECT_EQ(shownIn(&list, EmailColumn::Subject), QStringList({"Statement", "Statement 17"}));
 }
 
+TEST_F(EmailListDialog, AFilterIsPlainTextAndMayLeaveNoRow) {
+  struct Filter {
+    const char* text;
+    const char* left;  ///< first letters of the rows that are still seen
+    const char* count; ///< end of the line
+  };
+  // The row without an address has the file /out/1.pdf. As patterns, the second to the fourth text
+  // would match rows; as plain text they stand in none.
+  const Filter filters[] = {{"nowhere", "", "0 shown, 0 selected"},
+                            {".*", "", "0 shown, 0 selected"},
+                            {"a?x", "", "0 shown, 0 selected"},
+                            {"[ab]@", "", "0 shown, 0 selected"},
+                            {"B@X", "b", "1 shown, 0 selected"},
+                            {"/OUT/1.PDF", ".", "1 shown, 0 selected"},
+                            {"", "ab.", "3 rows, 2 with an address, 0 selected"}};
+  fill("ab.");
+  for (const Filter& filter : filters) {
+    SCOPED_TRACE(filter.text);
+    typeInto(&list, "filter", filter.text);
+    EXPECT_EQ(seen(), filter.left);
+    EXPECT_TRUE(label("countLine").endsWith(filter.count)) << label("countLine").toStdString();
+  }
+}
+
 TEST_F(EmailListDialog, TheViewNeverChangesWhatIsSentNorItsOrder) {
   struct Row {
     const char* what;
@@ -273,7 +360,12 @@
       {"selected without an address", {5}, "", {0}, {}, "address, 1 selected", nullptr},
       {"selected and seen", {0, 2}, "/2.PDF", {0}, {}, "1 shown, 1 selected", "e"},
       {"selected and hidden", {0, 2}, "A@X", {}, {true}, "1 shown, 0 selected", "abcde"},
-      {"hidden, and No", {}, "A@X", {}, {false}, "1 shown, 0 selected", nullptr}};
+      {"hidden, and No", {}, "A@X", {}, {false}, "1 shown, 0 selected", nullptr},
+      // View rows 4 and 5 are a and the row without an address, which does not hold a back.
+      {"selected, one without an address", {4, 5}, "", {0}, {}, "address, 2 selected", "a"},
+      // No row has this text, so the view is empty while the list is not.
+      {"nothing seen", {}, "nowhere", {}, {true}, "0 shown, 0 selected", "abcde"},
+      {"nothing seen, and No", {0, 2}, "nowhere", {}, {false}, "0 shown, 0 selected", nullptr}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Rows that send close the list, so each row shows it again and clears the filter before
@@ -298,8 +390,8 @@
     EXPECT_EQ(list.isVisible(), row.sent == nullptr);
     EXPECT_TRUE(row.sent == nullptr || sending() == row.sent) << sending().toStdString();
   }
-  // Only the five rows whose selection stays visible ask "Send selected only?".
-  EXPECT_EQ(dialogs.questions.count("Send selected only?"), 5);
+  // Only the six rows whose selection stays visible ask "Send selected only?".
+  EXPECT_EQ(dialogs.questions.count("Send selected only?"), 6);
   // Only the row whose selection has no address gets this warning.
   EXPECT_EQ(dialogs.messages, QStringList("None of the selected rows has an address."));
 }
@@ -357,15 +449,22 @@
   // sends.
   EXPECT_EQ(sends({button("Send &all 3"), key(Qt::Key_Escape)}), 0);
   EXPECT_EQ(sends({button("Send &all 3"), key(Qt::Key_Return)}), 0);
+  EXPECT_EQ(sends({button("Send &all 3"), [](QDialog* box) { box->close(); }}), 0);
   EXPECT_EQ(sends({button("Send &all 3"), button("&Send all the same")}), 3);
   // The filter hides what would go out.
   typeInto(&list, "filter", "2@");
   tableOf(&list)->clearSelection();
-  // With the filter on and nothing selected, Return in the box must keep the list open.
-  DialogScript hidden(key(Qt::Key_Return));
+  // With the filter on and nothing selected, Escape, Return and closing the box must each keep the
+  // list open.
+  const Steps refusals = {key(Qt::Key_Escape), key(Qt::Key_Return),
+                          [](QDialog* box) { box->close(); }};
   list.show();
-  click(&list, "send");
-  EXPECT_TRUE(list.isVisible());
+  for (const auto& refusal : refusals) {
+    // A script for each try: it fails the test when its box never opened.
+    DialogScript hidden(refusal);
+    click(&list, "send");
+    EXPECT_TRUE(list.isVisible());
+  }
 }
 
 /// Somebody stamps or signs the files before they go out: a person looks and accepts, row by row.
